Colliders on objects with a negative or zero scale are not handled consistently when they become Bullet shapes. ShapePose puts an off-center collider on the mirrored side when it gets a negative scale, while WorldCenter and MakeShape ignore the sign, so the Bullet object can end up away from where the collider reports itself. A zero scale can give a box, sphere or capsule with no thickness and a margin or radius of 0. Shape and pose should follow one rule for the sign of the scale, and boxes, spheres and capsules should always keep a tiny positive thickness. Ordinary sizes under a positive scale must give the same results as today.

Three functions here interpret an object's scale, and they do not agree. WorldCenter multiplies m_center by the absolute lossyScale, and MakeShape starts by taking glm::abs(scale). ShapePose multiplies collider.center() by the scale exactly as it receives it. The comment in WorldCenter admits this: ShapePose agrees only "when it is given the absolute scale". Correct placement therefore depends on each caller remembering to strip the sign.

An example shows what a forgotten sign costs. Take a center with x 1, an object at the origin without rotation, and a scale x of -2. WorldCenter gives x +2. ShapePose called with the raw scale gives x -2, so the Bullet object sits four metres from the point the collider reports. The shape itself is sized with 2, so its dimensions look right and only its position is wrong, which is hard to spot.

The second weakness is a scale of zero. MakeShape multiplies the half extents or the radius by the scale and hands the product to Bullet without a lower limit. A box of size 1 on every edge under scale (1, 0, 1) gets half extents (0.5, 0, 0.5). FitMargin then computes the smaller of 0.04 and 0.2 times 0, so the margin is 0 as well. A sphere under a uniform zero scale gets radius 0.

A zero scale is an ordinary state for a game object, for instance at the first frame of a grow-in animation. I have not traced what Bullet does with such a shape in each query. Still, a body of zero extent has zero inertia, and a flat shape with no margin leaves the narrow phase very little to work with, so it is probably fragile. A collider that is merely very small is an easier case for the library than one with no thickness.

For the sign, I want the placement formula to exist once. A small file-local function, PlaceCenter, takes the center, position, rotation and scale and applies glm::abs to the scale itself. WorldCenter and ShapePose both call it, so they cannot drift apart. The explanation with the +2 example moves there, and the remark about what ShapePose must be given goes away, because it no longer holds.

The alternative is to make WorldCenter honour the sign, so that a mirrored object also mirrors its collider center. That would change what WorldCenter returns today, and the box, capsule and sphere colliders as well as the penetration query call it. The existing comment also states the unmirrored side as a deliberate rule. Bringing ShapePose into line is the smaller step. For a caller that already passes an absolute scale it changes nothing, since taking the absolute value twice gives the same number.

For the thickness, I use a lower limit of 1.0e-4 metres, a tenth of a millimetre, on each box half extent and on each sphere or capsule radius. The limit belongs after the multiplication by the scale, because the product is what Bullet receives. Clamping the scale instead would let a tiny local size still end up arbitrarily close to zero, and it would give a different minimum thickness for each collider size. With the limit, the flat box above becomes (0.5, 0.0001, 0.5) with a margin of 0.00002, which is thin but positive.

The capsule needs care about order. Its radius comes from the larger cross-axis scale, and the cylinder length is the scaled height minus twice the radius. I raise the radius first and then compute the cylinder from the raised value, so the total height stays right. With radius 0.5, height 2, direction Y and scale (0, 1, 0), the present code gives radius 0 and cylinder 2. The new code gives radius 0.0001 and cylinder 1.9998. When only the axis scale is zero, the cylinder is already cut to 0 and the result is a sphere of the normal radius, so that case needs nothing more.

Since each of the three cases in MakeShape changes, I also move each one into its own file-local builder and leave the switch as a plain dispatch. Every builder receives the absolute scale that MakeShape computes at its top, so none of them has to think about signs. The sphere can then take the plain maximum of the three components, which makes MaxAbs redundant, and the cmath include goes with it because fabs was its only use. The final fallback sphere of radius 0.5 stays after the switch.

Ordinary colliders must come out as before. A box of size 1 at scale 1 has half extents of 0.5, far above the limit, and its margin is still capped at 0.04. A capsule of height 2 and radius 0.5 still gets a cylinder of 1. The only positive scales that give a different shape are those that bring a half extent or radius below a tenth of a millimetre, and those are raised to the limit.

The limit applies to the Bullet shape only. BoxCollider::WorldHalfExtents is documented as the local size times the absolute world scale, so it probably still reports 0 for the flat box, as bounds() would. A difference of a tenth of a millimetre between the two is acceptable, and I would rather keep the reported geometry exact than spread the limit into it. ShapePose needs no limit either, because a center offset of zero is a perfectly good position.

A test should check that ShapePose with scale x -2 and center x 1 has its origin at x +2, matching WorldCenter for the same object. It should also build a box under scale (1, 0, 1), a sphere under zero scale and a capsule under (0, 1, 0), and check that the smallest half extent or radius is positive and the capsule's total height is still 2. One check at scale 1 for each shape guards the ordinary dimensions. The note at the top of the file should state both rules, while keeping the demand that MakeShape and ShapePose get the same scale, since differing magnitudes would still disagree.

@@ -3,7 +3,8 @@
  * Bullet shape and pose the physics code works with. OnEnable registers the collider with the
  * scene's PhysicsWorld; after that the setters merely mark it dirty there, and the Bullet object
  * is rebuilt at the next sync. MakeShape and ShapePose must be given the same scale, or the shape
- * and its placement disagree.
+ * and its placement disagree. Both ignore the sign of the scale, and a scale of zero never gives a
+ * shape without thickness.
  */
 #include "engine/physics/collider.h"
 
@@ -17,7 +18,6 @@
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace engine {
 
@@ -36,10 +36,18 @@
 
 Rigidbody* Collider::attachedRigidbody() const { return gameObject().GetComponentInParent<Rigidbody>(); }
 
+namespace {
+// World position of a shape's center, for WorldCenter and ShapePose alike, so that the Bullet
+// object is where the collider says it is. The absolute scale keeps the center on its unmirrored
+// side: center x 1 under scale x -2 lands at +2, not -2.
+Vector3 PlaceCenter(const Vector3& center, const Vector3& position, const Quaternion& rotation,
+                    const Vector3& scale) {
+    return position + rotation * (center * glm::abs(scale));
+}
+}  // namespace
+
 Vector3 Collider::WorldCenter(const Vector3& position, const Quaternion& rotation) const {
-    // The absolute scale keeps the center on its unmirrored side: center x 1 under scale x -2
-    // lands at +2, not -2. ShapePose agrees with this when it is given the absolute scale.
-    return position + rotation * (m_center * glm::abs(transform().lossyScale()));
+    return PlaceCenter(m_center, position, rotation, transform().lossyScale());
 }
 
 void Collider::OnEnable() { scene().Service<PhysicsWorld>().Register(*this); }
@@ -63,50 +71,56 @@
 }
 
 namespace {
-float MaxAbs(const Vector3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+// The least half extent or radius a Bullet shape gets (metres). Without it an object scaled to
+// zero would give a shape with no thickness and no margin.
+constexpr float kMinHalfExtent = 1.0e-4f;
 
 // A small positive margin: Bullet's default (0.04) would swallow small boxes.
 void FitMargin(btConvexInternalShape& shape, float smallestHalfExtent) {
     // A half extent of 0.05 gives margin 0.01; from 0.2 upwards the 0.04 cap holds.
     shape.setMargin(std::min(0.04f, 0.2f * smallestHalfExtent));
 }
+
+// The builders below take the absolute scale, `s`.
+std::unique_ptr<btCollisionShape> MakeBoxShape(const BoxCollider& box, const Vector3& s) {
+    const Vector3 half = glm::max(box.size() * 0.5f * s, kMinHalfExtent);
+    auto shape = std::make_unique<btBoxShape>(ToBt(half));
+    FitMargin(*shape, std::min({half.x, half.y, half.z}));
+    return shape;
+}
+
+std::unique_ptr<btCollisionShape> MakeSphereShape(const SphereCollider& sphere, const Vector3& s) {
+    const float r = sphere.radius() * std::max({s.x, s.y, s.z});
+    return std::make_unique<btSphereShape>(std::max(kMinHalfExtent, r));
+}
+
+std::unique_ptr<btCollisionShape> MakeCapsuleShape(const CapsuleCollider& capsule, const Vector3& s) {
+    const int axis = static_cast<int>(capsule.direction());
+    // A capsule cannot become elliptical, so the larger of the two cross-axis scales sets the radius.
+    const float radiusScale = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+    const float r = std::max(kMinHalfExtent, capsule.radius() * radiusScale);
+    // Height includes both round ends, while Bullet wants the part between them: height 2 with
+    // radius 0.5 gives 1. A height below the diameter gives 0, which is a sphere.
+    const float cylinder = std::max(0.0f, capsule.height() * s[axis] - 2.0f * r);
+    if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
+    if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
+    return std::make_unique<btCapsuleShape>(r, cylinder);
+}
 }  // namespace
 
 std::unique_ptr<btCollisionShape> MakeShape(const Collider& collider, const Vector3& scale) {
     const Vector3 s = glm::abs(scale);
     switch (collider.shape()) {
-        case ColliderShape::Box: {
-            const Vector3 half = static_cast<const BoxCollider&>(collider).size() * 0.5f * s;
-            auto box = std::make_unique<btBoxShape>(ToBt(half));
-            FitMargin(*box, std::min({half.x, half.y, half.z}));
-            return box;
-        }
-        case ColliderShape::Sphere: {
-            const float r = static_cast<const SphereCollider&>(collider).radius() * MaxAbs(s);
-            return std::make_unique<btSphereShape>(r);
-        }
-        case ColliderShape::Capsule: {
-            const auto& capsule = static_cast<const CapsuleCollider&>(collider);
-            const int axis = static_cast<int>(capsule.direction());
-            const float axisScale = s[axis];
-            // A capsule cannot become elliptical, so the larger of the two cross-axis scales sets
-            // the radius.
-            const float radiusScale = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-            const float r = capsule.radius() * radiusScale;
-            // Height includes both round ends, while Bullet wants the part between them: height 2
-            // with radius 0.5 gives 1. A height below the diameter gives 0, which is a sphere.
-            const float cylinder = std::max(0.0f, capsule.height() * axisScale - 2.0f * r);
-            if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
-            if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
-            return std::make_unique<btCapsuleShape>(r, cylinder);
-        }
+        case ColliderShape::Box: return MakeBoxShape(static_cast<const BoxCollider&>(collider), s);
+        case ColliderShape::Sphere: return MakeSphereShape(static_cast<const SphereCollider&>(collider), s);
+        case ColliderShape::Capsule: return MakeCapsuleShape(static_cast<const CapsuleCollider&>(collider), s);
     }
     return std::make_unique<btSphereShape>(0.5f);
 }
 
 btTransform ShapePose(const Collider& collider, const Vector3& position, const Quaternion& rotation,
                       const Vector3& scale) {
-    const Vector3 c = position + rotation * (collider.center() * scale);
+    const Vector3 c = PlaceCenter(collider.center(), position, rotation, scale);
     return btTransform(ToBt(glm::normalize(rotation)), ToBt(c));
 }
 
